A resource that we create ourselves has no debug name until its owner sets one, so debug layer messages and GPU captures cannot tell one such resource from another. Give it a readable default label with its kind, size and format, without changing what GetName returns.

The constructor that takes a `D3D12_RESOURCE_DESC` calls `CreateCommittedResource` and goes straight on to the global state registration. The new `ID3D12Resource` therefore has no debug name at that point. Some owners supply one later: the renderer names its depth texture `Depth Render Target`, and the texture loader uses the file name. Any resource whose owner does not do this stays anonymous in the tools, although the description in the constructor's hand already says what it is.

I build a short text from that description and set it on the platform object right after creation. I call `d3d12Resource->SetName` directly and leave the `name` member alone, because `name` holds what the owner chose. Filling it with a generated text would make `GetName` report a name that nobody gave. Resources handed in from outside get no label from this constructor, which is right, since they may already carry a name of their own.

Buffers and textures need different wording. A buffer's `Width` is its size in bytes and its format says nothing, so a buffer of 65536 bytes, which has no name today, becomes `Unnamed buffer, 65536 bytes`. A 1920 by 1080 texture with one array slice in `DXGI_FORMAT_R8G8B8A8_UNORM`, also nameless today, becomes `Unnamed texture 1920x1080x1, format 28`. The third number is `DepthOrArraySize`, so volumes and arrays can be told apart from plain textures. I print the format as its DXGI number, because a table of format names would be long and would need upkeep.

Setting a name on the platform object replaces the previous one, so an owner's later name takes the place of the label. I ignore the result of the call, because a missing debug name should not make resource creation fail. A test could create a buffer and a texture, read the platform object's debug name back where the runtime supports that, and check that `GetName` is still empty.

@@ -13,6 +13,21 @@
 #include <directx/d3dx12.h>
 #include <dxguids/dxguids.h>
 
+namespace
+{
+// What debug tools show for a resource until its owner names it. The format is its DXGI number.
+std::wstring DefaultDebugName(const D3D12_RESOURCE_DESC& desc)
+{
+    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER)
+    {
+        return L"Unnamed buffer, " + std::to_wstring(desc.Width) + L" bytes";
+    }
+    return L"Unnamed texture " + std::to_wstring(desc.Width) + L"x" + std::to_wstring(desc.Height) + L"x" +
+           std::to_wstring(desc.DepthOrArraySize) + L", format " +
+           std::to_wstring(static_cast<UINT>(desc.Format));
+}
+} // namespace
+
 Resource::Resource(Device* device, const D3D12_RESOURCE_DESC& resourceDesc,
                    const D3D12_CLEAR_VALUE* clearValue)
     : device(device)
@@ -25,6 +40,9 @@
     ThrowIfFailed(device->GetD3D12Device()->CreateCommittedResource(
         &heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc, D3D12_RESOURCE_STATE_COMMON,
         this->clearValue.get(), IID_PPV_ARGS(&d3d12Resource)));
+    // Only the platform object gets this label; the name member stays empty until the owner sets it.
+    // The result is ignored, as a missing debug name is no reason to fail.
+    d3d12Resource->SetName(DefaultDebugName(resourceDesc).c_str());
     // Registered only once the resource exists, with the same state it was created in; a differing
     // entry would give the first resolved barrier a wrong before-state. This call takes the global
     // mutex, so the constructing thread must not hold it.
